The print diagnostic's metrics line does not say directly whether any of the first page is lost at the sheet's edges. A reader has to work that out from the source rectangle, the page size and the rotation. When the placement leaves part of that page unprinted, the line should end with the width in millimetres of the lost strip at the left, top, right and bottom of the unrotated page. When the whole page is printed, or there is no valid placement, the line should stay as it is today. This makes truncated output easy to recognise.

DiagnosticMetrics builds the resolution and paper source text, recomputes the placement and appends the PlacementMetrics groups when the placement is valid. Those groups give sizes, densities, rotation, fit scale, and the target and source rectangles. The source rectangle is the part of the scene that reaches the sheet, so it already implies what is lost. However, nothing in the line says so in a form that can be read at a glance.

Working it out by hand is awkward because of the coordinate systems. PrintPlacement carries the page size as rotatedPageMm and rotatedScenePx, while sourceRect is in unrotated scene units. For a page turned by 90 degrees, the reader must first swap the sides, then subtract the source rectangle's right and bottom edges, and then convert scene pixels to millimetres. It is easy to skip the swap and conclude that the wrong edge is cut.

DiagnosticMetrics is the right place to do this, because it holds both the placement and the scene. The scene gives the unrotated page size in pixels and in millimetres, and these are the same values that ComputePrintPlacement receives. I can therefore compare sourceRect with the page in one coordinate system, without undoing the rotation. Doing it inside PlacementMetrics would mean recovering the unrotated size from the rotated fields, which adds a step for no benefit.

The calculation is small. The left and top strips are the left and top of sourceRect, and the right and bottom strips are the page size minus its right and bottom. Each is multiplied by millimetres per scene pixel for its axis. A valid placement requires positive sizes, so the divisions are safe as long as I compute the strips only after checking placement.valid. The values are millimetres of the page itself, before the print scale is applied, because the question is how much of the document is missing. QMarginsF holds the four sides in the order left, top, right, bottom, and it needs its own include.

Take a page of 210 by 297 mm whose scene is 840 by 1188 px, which is 4 px per millimetre. Suppose sourceRect starts at 0,0 and is 820 by 1188 px. Today the line ends with sourcePx=0.000,0.000,820.000,1188.000, and the reader has to notice that 20 px are missing. With the change, " cutMM=0.000,0.000,5.000,0.000" follows, which states that 5 mm are lost at the right. If sourceRect is the full 840 by 1188 px, all four strips are zero and the line ends where it does now.

The placement is floating-point arithmetic, so a page that fits exactly may leave a tiny remainder at one side. Reporting a cut of 0.000 on all sides would be misleading, so I omit the values when every strip is below 0.0005 mm, which is half of the last printed decimal. A source rectangle that reaches slightly past the page would give a negative strip, and I clamp that to zero. If at least one side is really cut, all four values appear, so their positions always mean the same sides.

I put the new values at the end and add them only when something is lost, because the existing fields then keep their names, order and text. The smoke mode receives the metrics from ExportDiagnosticPdf as one string, and it probably just passes them on. Any consumer that matches the line up to its very end still has to be checked, since a clipped page now produces a longer line. A missing scene and an invalid placement still return only the resolution and source text.

A test should export a page larger than the printable area and check that the millimetre values agree with sourcePx and the page size. A second case with a turned page should confirm that the sides refer to the unrotated page. A third, with a page that fits completely, should check that the extra values are absent. The comments that describe the metrics also need to mention the strips.

@@ -5,7 +5,8 @@
  * the range. It then creates and configures the device, opens a painter on it and calls
  * PrintSides. When metrics are wanted, a BeforeSides callback runs DiagnosticMetrics.
  * DiagnosticMetrics recomputes the placement for the first scene from the run state it is given,
- * and PlacementMetrics formats that placement.
+ * and PlacementMetrics formats that placement. CutOffMetrics adds how many millimetres of the
+ * page are left unprinted at each side, when any are.
  */
 #include "print/FormOfdPrint.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCheckBox>
+#include <QMarginsF>
 #include <QPainter>
 #include <QSpinBox>
 
@@ -71,6 +73,29 @@
     return scaledSide > 0 ? sceneSide / scaledSide : 0;
 }
 
+// Width in page millimetres, before scaling, of the strip left unprinted at each side of the
+// unrotated page. shown and pagePx are in unrotated scene units, and pagePx must be positive. On
+// a 210 mm page of 840 px, a shown part that ends at 820 px gives 5 at the right.
+QMarginsF CutOffMm(const QRectF &shown, const QSizeF &pagePx, const QSizeF &pageMm)
+{
+    const double mmPerPxX = pageMm.width() / pagePx.width();
+    const double mmPerPxY = pageMm.height() / pagePx.height();
+    return QMarginsF(qMax(0.0, shown.left() * mmPerPxX), qMax(0.0, shown.top() * mmPerPxY),
+                     qMax(0.0, (pagePx.width() - shown.right()) * mmPerPxX),
+                     qMax(0.0, (pagePx.height() - shown.bottom()) * mmPerPxY));
+}
+
+// One space-prefixed group with the left, top, right and bottom strips. Empty when every strip is
+// below half of the last printed decimal, which is only rounding in the placement.
+QString CutOffMetrics(const QMarginsF &cut)
+{
+    const double minimumMm = 0.0005;
+    if (cut.left() < minimumMm && cut.top() < minimumMm && cut.right() < minimumMm && cut.bottom() < minimumMm)
+        return QString();
+    return QStringLiteral(" cutMM=%1,%2,%3,%4")
+        .arg(Fixed(cut.left(), 3), Fixed(cut.top(), 3), Fixed(cut.right(), 3), Fixed(cut.bottom(), 3));
+}
+
 // Builds three space-prefixed groups: sizes in mm and px, then densities with the rotation and fit
 // scale, then the target and source rectangles. Each group has eight values and uses the
 // multi-argument arg overload, which substitutes all of them in one pass. sceneRatio is the
@@ -106,7 +131,7 @@
 
 // state.printer must be non-null. Without a scene the text holds only the printer's resolution and
 // paper source. The placement part is added only when ComputePrintPlacement reports a valid
-// result.
+// result. The unprinted strips of the page follow it when the placement cuts any off.
 QString FormOfdPrint::DiagnosticMetrics(const PrintRunState &state, const OfdPageScene *scene) const
 {
     const QPrinter *printer = state.printer->Printer();
@@ -121,7 +146,12 @@
         state.areaMm.width(), state.areaMm.height(), state.areaPx.width(), state.areaPx.height(), 0,
         state.autoRotate, scene->GetPageWidthMm(), scene->GetPageHeightMm(), scene->GetPageWidth(),
         scene->GetPageHeight(), _scale, MarginMm(), state.autoCenter);
-    return placement.valid ? text + PlacementMetrics(placement) : text;
+    if (!placement.valid)
+        return text;
+    // The source rectangle is unrotated, so it is compared with the scene's own page size.
+    const QMarginsF cut = CutOffMm(placement.sourceRect, QSizeF(scene->GetPageWidth(), scene->GetPageHeight()),
+                                   QSizeF(scene->GetPageWidthMm(), scene->GetPageHeightMm()));
+    return text + PlacementMetrics(placement) + CutOffMetrics(cut);
 }
 
 bool FormOfdPrint::ExportDiagnosticPdf(const QString &outputPath, int dpi, const QString &printerName, bool native,
